With EnableQP set, no test turns the mail engine off on a connection that loaded it at connect. Cover that: turning it off unloads it, the later release unloads nothing more, and the next connect loads it again. After a restart, the fixture must call the configure operation of the running agent.

Restart starts the agent again and takes its entry points from the new operation table, but it refreshes only connectEx_ and release_. connect_ and configure_ keep the addresses read from the previous table. StopAgent closes the library with dlclose, so those two pointers are only good if the library happens to be mapped at the same address again. A test that restarts with the switch on and then calls Mail goes through configure_, so it depends on that luck.

The missing case is the mix of the two ways to control the engine: the switch loads it at connect, and the configure action turns it off. The agent has to remember that the engine is already gone. If it does not, the release would record a second unload, and a test that never turns the engine off by hand would not notice. I fill in both missing pointers in Restart, because the new case leans on configure_ and a half-refreshed fixture would trip up the next test that uses connect_. A helper shared with the base SetUp would avoid the repetition, but it would touch more of the fixture than two assignments justify.

With EnableQP:enable, the first connect should record kLoaded and Mail(handle, 0) should record kUnloaded. The release that follows should return 0 and record the empty string. A second connect should record kLoaded again, because turning the engine off concerns one connection and not the configuration, and its release should record kUnloaded. For the pointers, configure_ after a Restart holds an address from the closed library today; afterwards it holds the entry in table->slots[kSlotConfigure] of the agent just started.

Calls returns only what is recorded since the last look, so checking it after each step pins down which operation causes which engine call. I expect the agent to behave this way already, since the configure action probably shares its load state with the connect path; running the test still has to confirm that. I leave out turning the engine back on within the same connection, so the case stays on the release after a manual unload.

@@ -253,7 +253,9 @@
     const OperationTable *table = agent_test::StartAgent(g_libraryPath, kLoadFlags, &library_);
     ASSERT_NE(table, nullptr);
     connectEx_ = reinterpret_cast<ConnectExFn>(table->slots[kSlotConnectEx].entry);
+    connect_ = reinterpret_cast<ConnectFn>(table->slots[kSlotConnect].entry);
     release_ = reinterpret_cast<ReleaseFn>(table->slots[kSlotRelease].entry);
+    configure_ = reinterpret_cast<ConfigureFn>(table->slots[kSlotConfigure].entry);
   }
   // The calls recorded since the last look.
   std::string Calls() {
@@ -313,6 +315,24 @@
   EXPECT_EQ(Calls(), "");
 }
 
+// The configure action also turns off an engine that the switch loaded; the
+// release then has nothing to unload, and the next connect loads it again.
+TEST_F(MailEngineHost, ConfigureActionUnloadsWhatTheSwitchLoaded) {
+  Restart("EnableQP:enable\n");
+  uint32_t handle = 0;
+  ASSERT_EQ(Connect(&handle, password_), 0u);
+  EXPECT_EQ(Calls(), kLoaded);
+  EXPECT_EQ(Mail(handle, 0), 0u);
+  EXPECT_EQ(Calls(), kUnloaded);
+  EXPECT_EQ(Release(handle), 0u);
+  EXPECT_EQ(Calls(), "");  // unloaded already
+
+  ASSERT_EQ(Connect(&handle, password_), 0u);
+  EXPECT_EQ(Calls(), kLoaded);
+  EXPECT_EQ(Release(handle), 0u);
+  EXPECT_EQ(Calls(), kUnloaded);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
